The report descriptor tests check that Push nested 17 deep and Report ID 256 are refused, but not that the largest allowed values are accepted. Add coverage for 16 nested Push items and Report ID 255, so that a limit set too tight gets noticed.

The case table pins these two limits from the refusing side. PushTooDeep puts 17 Push items in front of the boot keyboard and expects "Push nested deeper than 16", and ReportIdAbove255 changes the transmitter's first Report ID item to 86 00 01, which is 256. A parser that already refuses the 16th Push with the same message still satisfies PushTooDeep, and one that stops at Report ID 254 can still refuse 256 as expected. Such a parser would turn away valid descriptors, and these two rows would not show it.

The rows of this table describe refusals, so an accepted descriptor does not belong there. I write two separate tests and put a comment at the rows that points to them. Both tests need a successful parse and its caps, so a small helper, accepted_caps, does that and reports the parser's reason when it refuses. It starts from sentinel_caps, so a field that the parser leaves unwritten in only one of the two descriptors would probably show up as a difference.

Acceptance alone is a weak check, so each test also compares the caps with those of the unchanged fixture. For the nesting test I follow the 16 Push items with 16 Pop items. The stack is then empty again before the keyboard begins, and the test does not depend on how the parser treats a Push that is never popped. The caps should therefore equal those of the keyboard alone. For the identifier test, 85 01 becomes 85 FF. This renumbers one report without changing its size or its fields, and the caps hold counts and lengths but no report identifiers, so they should stay equal too.

The expectation that 16 and 255 are valid comes from the wording "deeper than 16" and from 255 being the largest value that fits the one-byte report identifier. The parser itself needs no change, because the tests only state the accepting side of limits that it probably applies already.

@@ -222,6 +222,8 @@
          "1 collection(s) not closed"},
         {"PopWithoutPush", replaced(kBootKeyboard, {0xA1, 0x01}, {0xA1, 0x01, 0xB4}),
          "Pop without Push"},
+        // PushTooDeep and ReportIdAbove255 are one past their limits; the DescriptorAtTheLimit
+        // tests below take the limits themselves.
         {"PushTooDeep", pushes(17) + kBootKeyboard, "Push nested deeper than 16"},
         {"ReportIdZero", replaced(kTransmitter, {0x85, 0x01}, {0x85, 0x00}),
          "Report ID 0 is reserved"},
@@ -269,6 +271,27 @@
                              return std::string(info.param.name);
                          });
 
+// The caps of a descriptor that must be accepted; the test fails when it is refused.
+HIDCaps accepted_caps(const Bytes& d) {
+    HIDCaps caps = sentinel_caps();
+    std::string error;
+    EXPECT_TRUE(hid_parse_report_descriptor(d.data(), d.size(), &caps, &error)) << error;
+    return caps;
+}
+
+TEST(DescriptorAtTheLimit, SixteenNestedPushesAreAccepted) {
+    // As many Pop items empty the stack again, so the keyboard behind them is read as usual.
+    const Bytes pops(16, 0xB4);
+    EXPECT_EQ(accepted_caps(pushes(16) + pops + fixtures::kBootKeyboard),
+              accepted_caps(fixtures::kBootKeyboard));
+}
+
+TEST(DescriptorAtTheLimit, ReportId255IsAccepted) {
+    // Renumbering a report changes neither its length nor its fields.
+    const Bytes d = replaced(fixtures::kTransmitter, {0x85, 0x01}, {0x85, 0xFF});
+    EXPECT_EQ(accepted_caps(d), accepted_caps(fixtures::kTransmitter));
+}
+
 TEST(ReportDescriptor, ErrorNamesTheOffsetOfTheItem) {
     // The appended End Collection is the first surplus item. The mouse fixture is 50 bytes long,
     // so counting from zero the item starts at offset 50.
